With automatic encoding detection, a list file saved as UTF-16 without a byte-order mark is taken for code-page text. Its zero bytes then count as NULs, so the lines stop after the first character of an ordinary Latin list. Such a file should read as UTF-16, in either byte order, when its text is mostly Latin. It should be reported as UTF-16 without a mark, and characters the code page lacks should be listed as lost. Files with a mark, files without NUL bytes, and reads under an explicitly set encoding must give what they give today.

`DecodeListText` hands the bytes and `listEncoding` straight to `DecodeText`. Under `TextForm::Auto`, the documented rule is that a byte-order mark decides, then valid UTF-8 with at least one multi-byte sequence counts as UTF-8, and everything else is code-page bytes. UTF-16 is therefore recognised by its mark alone. Some editors and export tools write UTF-16 without a mark, and a list saved that way falls through to the last case.

Take `k=1` and CR LF in little-endian UTF-16 without a mark: `6B 00 3D 00 31 00 0D 00 0A 00`. Every byte is below 128, so no multi-byte sequence exists and Auto settles on the code page. `decoded.Unchanged` is true, the bytes go out as they came, and `NulLine` gives 1. `TStrings::SetText` stops at a NUL byte, so a caller that loads these bytes ends up with the single line `k`. The big-endian form is worse, because its first byte is already zero and the first line is empty.

The user can name the encoding with `--list-encoding`, but that setting covers every list file the run reads, so one such file among several ordinary ones is still awkward. The content itself is good evidence: in mostly Latin UTF-16 text, every second byte is nearly always zero, which ordinary code-page text does not show. I want Auto to use that evidence for list files.

I could put the test inside `DecodeText`, but its Auto rule is a written contract and other texts probably go through it too. The symptom, lines that stop at a NUL, belongs to list files, so I settle the encoding in `DecodeListText` just before decoding. A new helper, `EncodingFor`, returns either `listEncoding` or a named UTF-16 form. `DecodeText` still does the conversion, so I write no second decoder. `listEncoding` itself is not touched, and a detection for one file cannot leak into the next.

`EncodingFor` gives `listEncoding` back at once in three cases: its form is not Auto, the bytes begin with a UTF-8 or UTF-16 mark, or they hold no NUL byte. The first keeps an explicit choice authoritative, so naming a code page remains the way out if a guess is ever unwanted. The second leaves marked files to the existing rule, including the dropped UTF-8 mark before code-page text. The third means an ordinary list pays for one search and cannot change its reading.

For the remaining files, `LooksLikeUtf16` checks one byte order at a time. It wants an even size of at least four bytes, no U+0000 unit, properly paired surrogates, and more than half of the units with a zero high byte. Both orders cannot pass for the same bytes: that would need zeros in more than half of the high positions and more than half of the low ones, so at least one unit would be entirely zero, and such a unit is refused. The order of the two checks therefore does not matter.

The pairing check matters for errors as well as for accuracy. `DecodeText` raises an exception when text is not valid in a named encoding, and Auto input that reads quietly today should not start failing because of a guess. Odd sizes and unpaired surrogates are refused before a form is named, so such files keep their present reading. I allow a zero low byte next to a non-zero high byte, since characters such as U+0100 legitimately have one.

With the new lines the example has five units, all with a zero high byte, so it is named `Utf16LE`. The returned bytes are `k=1` with CR LF, and `NulLine` is 0. By contrast, the four bytes `ab`, NUL, `c` have no zero high byte in little-endian order and one out of two in big-endian order. One out of two is not more than half, so the text stays code-page bytes and its NUL is still reported on line 1.

`list.Encoding` now says UTF-16 with `Bom` false for these files. `EncodeListText` exists so that a file can be written back in the form it was read, so the INI code, which reads through `ReadListText`, probably saves such a file as UTF-16 without a mark again; that still has to be checked. The lost characters come from the existing `LostLines` branch. UTF-16 text that is mostly Cyrillic or Greek has few zero high bytes and still needs its encoding named. I accept that, because loosening the threshold would bring false matches.

Tests should pin both byte orders of the `k=1` example, with bytes, `Encoding` and `NulLine` checked. A third case, `k=` followed by U+0175 under Windows-1252, has two of three high bytes zero and should read as `k=?` with one entry in `Lost`. The negative cases worth holding are the stray NUL in `ab`, NUL, `c`, an odd number of bytes, an unpaired surrogate that must not raise, and the `k=1` bytes under an explicitly set code page, where the NUL on line 1 must remain.

@@ -1,4 +1,5 @@
-// ListText.cpp - list files in UTF-8, UTF-16 or a code page, read into the code page worked in.
+// ListText.cpp - list files in UTF-8, UTF-16 (with or without a byte-order mark) or a code page, read into
+// the code page worked in.
 #include "platform/ListText.h"
 
 #include "platform/CodePage.h"
@@ -13,6 +14,8 @@
 TextEncoding listEncoding;
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEBom = "\xFF\xFE";
+constexpr std::string_view Utf16BEBom = "\xFE\xFF";
 
 // The lines of the characters without a byte, in order, each with its whole line in UTF-8.
 std::vector<LostChar> LostLines(const DecodedText& decoded, std::string_view text)
@@ -62,6 +65,51 @@
     return lost;
 }
 
+// Whether bytes are valid UTF-16 in the byte order of form, hold no U+0000 and are mostly Latin: more than
+// half of the units are below U+0100, so their high byte is zero.
+bool LooksLikeUtf16(std::string_view bytes, TextForm form) noexcept
+{
+    // A single unit can not be told from one character and a stray NUL.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    const std::size_t high = form == TextForm::Utf16LE ? 1 : 0;
+    const std::size_t units = bytes.size() / 2;
+    std::size_t latin = 0;
+    bool pending = false; // the unit before was a high surrogate
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        if (highByte == 0 && lowByte == 0)
+            return false;
+        // A low surrogate stands after a high one and nowhere else; DecodeText would raise for the rest.
+        const bool lowSurrogate = highByte >= 0xDC && highByte <= 0xDF;
+        if (lowSurrogate != pending)
+            return false;
+        pending = highByte >= 0xD8 && highByte <= 0xDB;
+        if (highByte == 0)
+            ++latin;
+    }
+    return !pending && latin * 2 > units;
+}
+
+// The encoding to decode a list's bytes with: listEncoding, except that Auto becomes UTF-16 for bytes that
+// look like it without a mark. As code-page bytes their lines would stop at the first zero byte.
+TextEncoding EncodingFor(std::string_view bytes) noexcept
+{
+    if (listEncoding.Form != TextForm::Auto)
+        return listEncoding;
+    // A mark decides by itself, and mostly Latin UTF-16 always holds zero bytes.
+    if (bytes.starts_with(Utf8Bom) || bytes.starts_with(Utf16LEBom) || bytes.starts_with(Utf16BEBom) ||
+        bytes.find('\0') == std::string_view::npos)
+        return listEncoding;
+    // At most one byte order fits: both would need a unit of two zero bytes.
+    if (LooksLikeUtf16(bytes, TextForm::Utf16LE))
+        return TextEncoding{TextForm::Utf16LE};
+    if (LooksLikeUtf16(bytes, TextForm::Utf16BE))
+        return TextEncoding{TextForm::Utf16BE};
+    return listEncoding;
+}
+
 } // namespace
 
 void SetListEncoding(const TextEncoding& encoding) noexcept
@@ -77,7 +125,7 @@
 ListText DecodeListText(std::string bytes, const std::string& source)
 {
     ListText list;
-    const DecodedText decoded = DecodeText(bytes, listEncoding, CodePage::Active(), source);
+    const DecodedText decoded = DecodeText(bytes, EncodingFor(bytes), CodePage::Active(), source);
     list.Encoding = decoded.Encoding;
     // Bytes already in the code page lose nothing, so Lost stays empty.
     if (decoded.Unchanged) {
@@ -89,7 +137,8 @@
         list.Bytes = decoded.Bytes;
         list.Lost = LostLines(decoded, list.Bytes);
     }
-    // Counted on the bytes as returned, after any mark was dropped.
+    // Counted on the bytes as returned, after any mark was dropped and UTF-16 decoded: the zero bytes of
+    // its Latin characters are no NULs.
     list.NulLine = NulLine(list.Bytes);
     return list;
 }
